The end of a tween is handled unevenly. If the last apply call destroys the tween's target, onComplete still runs, although the comment in Run promises otherwise. Ended tweens are also destroyed while the list is being compacted, so a captured object whose destructor starts or kills a tween meets a half-moved list. The Tweens destructor has the same weakness. Losing the target during a frame should end the tween in that frame, without completing it, and its subscription and Count should show that when Run returns. Destructors of captured objects should be able to start and kill tweens safely.

Run treats the loss of a target as an end of the tween, but it looks for that loss at only one point. At the top of the loop it tests entry.state->active, then entry.targetToken.expired(), and clears the flag if the token is gone. After apply has run, it tests only t < 1.0f and the flag. The comment there says that apply may have killed the tween or its target and that the tween then does not complete. Only the first half of that is true, because destroying the target does not touch the flag. The loss of the target clears the flag only when some code checks the token.

A concrete case shows the gap. Take a tween with a duration of 0.5 that gets one frame with a deltaTime of 0.5. The progress t is 1, and apply(1) destroys the target. Under the present lines t < 1.0f is false and the flag is still true, so the loop clears the flag and calls onComplete. That callback was written for a target that exists, so it may well use it. With the token checked again after apply, the flag is cleared, the loop continues, and onComplete is not called.

The second weakness is in the erasing at the end of Run. The call to std::erase_if destroys the ended entries while it is still shifting the others down. Destroying an Entry destroys its apply closure and everything the closure captured. If a captured object is the last owner of something whose destructor kills or starts a tween, that call re-enters Tweens in the middle of the compaction.

Suppose the list holds A, which has finished, and B, which is still running. The compaction moves B's pointer into the first slot, and A is deleted as part of that move, while the second slot is already null. If A's closure then triggers Kill, the loop in Kill reads entry->target through that null pointer. If it triggers Start instead, push_back may reallocate the vector under the running algorithm. Both are undefined behaviour. The file's opening comment offers callbacks the freedom to start and kill tweens, so it is easy to assume that the destructors of captured objects have it too.

For the first problem I want one place that decides whether an entry still runs. A small member of Entry, StillRunning, clears the flag if the token has expired and then returns the flag. Run asks it before the step and again after apply, and Kill asks it as well. I could instead add a second expired() test next to the one on t, but the rule would then be spelled out in three places, and this bug comes from exactly such a copy that was left incomplete. Clearing the flag inside the check also matters, because the Subscription shares that state and reports IsActive from it.

For the second problem, the ended entries have to leave the list before they are destroyed. RemoveEnded moves them into a local vector, erases the empty slots, and only then lets the local vector go out of scope. In the example, A sits in the local vector and the list is just B by the time A's closure is destroyed. Kill then walks a valid list, and Start appends to it normally. The order of the remaining tweens is kept, which matters when two tweens write the same value, because the later one wins.

I considered moving the whole list out of the member during Run and merging it back afterwards. That would make Kill miss the tweens of the current pass and make Count wrong inside callbacks, so it is worse than the present design. Deferring only the destruction is enough. The local vector allocates nothing unless an entry has actually ended, so an ordinary frame pays only for the walk over the list.

RemoveEnded uses StillRunning too, which covers one more case. If a callback destroys the target of a tween that was already stepped earlier in the same pass, that tween is cleared and removed at the end of this Run instead of the next one. This is visible to callers: the subscription turns inactive and Count drops one frame sooner.

The Tweens destructor needs the same care. By default the vector destroys its elements one after another, and a captured destructor that calls Kill on the same Tweens would walk slots that are already destroyed. Moving the entries into a local vector first leaves the member empty and valid while the closures go. Kill then finds nothing and returns 0, and a tween started at that point lands in the emptied member, which is destroyed right afterwards.

The results of Kill stay as they are. It still skips entries with another target, entries whose token has expired and entries already stopped, so killing the same target twice in a row gives its count and then 0, which the existing tests rely on. The guard against a reused address also stays, since StillRunning looks at the token. In Run, the frameCount comparison keeps its meaning: a tween does not advance in the frame it was made in.

Tests should pin down four things. An apply(1) that destroys its target must not lead to onComplete, and the subscription must be inactive after that Run. The same loss at a progress below 1 must leave Count at 0 when Run returns. A finished tween whose closure owns an object that kills another tween in its destructor must leave that other tween stopped and the list usable. The same kind of object that starts a tween must leave that tween queued for the next frame.

@@ -2,7 +2,9 @@
  * Runs timed animations by calling a function with a progress value once per frame until it
  * reaches 1. Start queues an entry and Run advances it. Completion, Kill and the loss of the
  * target just clear the entry's active flag, and the erasing waits for the end of Run, so
- * callbacks may start or kill tweens while the list is being walked.
+ * callbacks may start or kill tweens while the list is being walked. The destructors of what
+ * the callbacks captured may do so too, because ended entries leave the list before they are
+ * destroyed.
  */
 #include "engine/core/Tweens.h"
 
@@ -24,12 +26,37 @@
     TweenOptions options;
     std::shared_ptr<SubscriptionState> state = std::make_shared<SubscriptionState>();
     std::uint64_t sinceFrame = 0;  // frame it was made in; advances from the next one
+
+    using List = std::vector<std::unique_ptr<Entry>>;
+
+    // False once it has completed, was stopped or lost its target. Nothing announces the loss of
+    // the target, so it is noticed here, and clearing the flag lets the subscription see it too.
+    bool StillRunning() {
+        if (targetToken.expired()) state->active = false;
+        return state->active;
+    }
+
+    // Takes the ended entries out of the list; the others keep their order.
+    static void RemoveEnded(List& list) {
+        // Destroying an entry destroys what its callbacks captured, and those destructors may
+        // start or kill tweens. So the ended entries are only moved here, and they are destroyed
+        // on return, when the list has no empty slots left.
+        List ended;
+        for (auto& entry : list) {
+            if (!entry->StillRunning()) ended.push_back(std::move(entry));
+        }
+        std::erase_if(list, [](const std::unique_ptr<Entry>& entry) { return entry == nullptr; });
+    }
 };
 
 Tweens::Tweens() = default;
 // Defined here because destroying the entries needs the complete Entry type, which the header only
 // declares.
-Tweens::~Tweens() = default;
+Tweens::~Tweens() {
+    // Moved out first, so that a captured object whose destructor starts or kills a tween finds an
+    // empty list and not a half-destroyed one.
+    const Entry::List remaining = std::move(entries);
+}
 
 Subscription Tweens::Start(const Trackable& target, double duration, std::function<void(float)> apply,
                            TweenOptions options) {
@@ -48,9 +75,9 @@
 int Tweens::Kill(const Trackable& target) {
     int killed = 0;
     for (auto& entry : entries) {
-        // The expired check matters because a new object can reuse the address of a destroyed one;
-        // without it, old tweens would be counted as its own.
-        if (entry->target != &target || entry->targetToken.expired() || !entry->state->active) continue;
+        // StillRunning also checks the token, which matters because a new object can reuse the
+        // address of a destroyed one; without it, old tweens would be counted as its own.
+        if (entry->target != &target || !entry->StillRunning()) continue;
         entry->state->active = false;
         ++killed;
     }
@@ -64,12 +91,7 @@
     const std::size_t count = entries.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = *entries[i];
-        if (!entry.state->active) continue;
-        if (entry.targetToken.expired()) {
-            entry.state->active = false;
-            continue;
-        }
-        if (time.frameCount <= entry.sinceFrame) continue;
+        if (!entry.StillRunning() || time.frameCount <= entry.sinceFrame) continue;
         entry.elapsed += entry.options.ignoreTimeScale ? time.unscaledDeltaTime : time.deltaTime;
         // With a duration of 0.5, an elapsed 0.2 gives 0.4 and an elapsed 0.6 is capped at 1, so
         // the last step lands exactly on the end value. The first branch also avoids dividing by
@@ -77,14 +99,16 @@
         const float t =
             entry.duration <= 0 ? 1.0f : static_cast<float>(std::min(1.0, entry.elapsed / entry.duration));
         if (entry.apply) entry.apply(t);
-        // apply may have killed it (or its target); then it does not complete.
-        if (t < 1.0f || !entry.state->active) continue;
+        // apply may have killed the tween or destroyed its target; then it does not complete, even
+        // when this was the last step.
+        if (!entry.StillRunning() || t < 1.0f) continue;
         // Cleared before the callback runs, so a Kill from inside onComplete does not count this
         // finished tween.
         entry.state->active = false;
         if (auto onComplete = std::move(entry.options.onComplete)) onComplete();
     }
-    std::erase_if(entries, [](const std::unique_ptr<Entry>& entry) { return !entry->state->active; });
+    // Also ends the tweens whose target a later callback of this pass destroyed.
+    Entry::RemoveEnded(entries);
 }
 
 Subscription TweenScale(Transform& transform, Vec3 to, double duration, TweenOptions options) {
